When `update_sync_options` refuses a target kind or an interval, its error describes the accepted values in hand-typed text, separate from the checks. The interval text says 1 to 1440 even though the check uses named limits, so a changed limit would leave the message wrong. The accepted target kinds are likewise spelled out once in the branches and again in the refusal.

State each accepted kind and the interval limits once, and make the refusals follow from them. Keep each kind's field rules apart from the others. Accepted input, error wording and error order must stay as today, and the comments should say when a target is checked.

`update_sync_options` is the one command here that has to judge its input, and its rules are tangled with the texts that explain them. After reading `kind`, `target_argument` compares it with "folder", then with "webdav", and each branch reads and checks its own fields inline. If neither matches, it returns a description typed out as a raw string: expected "folder" or "webdav". The set of accepted kinds therefore exists twice, once as two comparisons and once as prose.

The interval check has the same weakness in a sharper form. The condition compares `*interval` with `min_interval_minutes` and `max_interval_minutes`, but the message below it is the literal "expected 1 to 1440". Those constants are 1 and 1440 in the sync options header, so the message is correct today. Nothing ties the two together, though: someone who changes a limit in the header has no reason to look for a sentence in the command layer.

Suppose the upper limit becomes 720. With the present lines, an interval of 1000 is refused because it exceeds `max_interval_minutes`, yet the description still says "expected 1 to 1440", which tells the user that 1000 is fine. With the new lines the same input is refused with "expected 1 to 720". At today's limits, an interval of 0 gives "expected 1 to 1440" both before and after, and that equality is what I want to preserve.

For the kinds I use a small table, `target_rows`, where each row pairs the name the UI sends with the function that reads that kind's fields. This matches how the command layer already works: a `CommandRow` pairs a command name with a function pointer, and a constexpr array holds the rows. A reader who knows that pattern needs no new idea here. `TargetRow` stays local to the anonymous namespace, since no other module has a use for it.

The obvious smaller alternative is to keep the two branches and only move the kind names into constants. That would remove the repeated spelling, but the refusal would still have to list the constants by hand, so a third kind could be accepted by a new branch and missing from the message. With the table, the lookup and the message walk the same rows, and a kind cannot be in one and absent from the other.

I also considered deriving the name from `TargetOptions::Kind` with a switch. That gives a mapping from enum to text, whereas this code needs the opposite direction, from the incoming text to a reader. It would also leave the field rules in one function, which is the part that grows with every kind.

The two branches become `read_folder` and `read_webdav`. Both return a plain `Result<TargetOptions>`, because by the time either runs the target is known to be present. The optional belongs to `target_argument`, which alone deals with a missing value and wraps a successful read in `Read`. Both functions need the same signature to share a function pointer type, so `read_folder` takes the service without naming it; only the WebDAV reader uses it, for `check_url`.

The rules inside the readers move over unchanged. A folder path must start with a slash, and a path such as "data/sync" is still refused against `path` with "expected an absolute folder path". A WebDAV target still reads `url` and `user` before passing both to `first_error`, so when both are bad the URL error wins. A URL the service rejects is still reported against `url` with the service's own message.

`expected_kinds` builds the refusal from the table. The first row contributes the opening words and a quote, each later row closes the previous quote and adds "or", and one last quote ends the text. For the two rows this gives exactly the present description, so a kind of "ftp" produces the same text as now. With three rows it would read as a chain of "or", which is plain but correct, and I prefer that to comma handling nobody needs yet.

The lookup compares whole strings, as the branches did. An empty kind or "Folder" with a capital matches no row and falls through to the same refusal. The loop returns as soon as it has called the matching reader, whether that reader succeeds or fails, so a bad path can never be followed by a misleading complaint about the kind.

The order of errors needs care, because it would be easy to tidy it and change behaviour. `update_argument` calls `target_argument` first and then reads the name, interval and secrets, passing them all to `first_error` with the target in front. A relative folder path is therefore reported before a missing `deviceName`, since the path check happens while the target is being read. The table keeps that timing, because the reader runs at the same point the branch did.

The existing comments blur this point. The one above `first_error` says every field is read before any check, which is true of the name and interval but not of the target. The opening comment makes the same general claim about shape and range checks. I am already describing where the rules live, so I correct both to say that a target is checked as it is read, rather than leave a statement that invites someone to rely on an order the code does not have.

`expected_range` could have been an inline concatenation at its single call site. I give it a name because it puts the wording next to the statement that both ends are accepted, and the call then hands over the same two constants the condition uses. It takes `std::int64_t`, the type of the limits, so no conversion is involved. I also include the standard headers for strings, string views and fixed-width integers directly, as the new code names those types itself.

Tests should pin the wording and the order, since those are what this rewrite could disturb. An unknown kind should give the exact two-kind description, and intervals 0 and 1441 should give the exact range text while 1 and 1440 pass. One case should combine a relative folder path with a missing `deviceName` and expect the path error. A WebDAV case should have the injected URL check fail and expect its message against `url`. A folder target should still reach the service with an empty user.

@@ -3,11 +3,17 @@
  * at once and read status. Each handler fetches the shared SyncService from the call, answers with
  * its error if that fails, and otherwise turns the service's result into JSON. Update arguments
  * are validated before the service sees them. Every field is read first, first_error reports the
- * first failure, and only then are shape and range checks applied.
+ * first failure, and only then are the name and interval checked; a target is checked while it is
+ * read. target_rows lists the accepted target kinds, and the error texts that name the accepted
+ * kinds or interval limits are built from the same values that the checks use.
  */
 #include "sync/sync_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sync/sync_service.h"
 
@@ -22,9 +28,52 @@
 using commands::Json;
 using commands::Runs;
 
+// The fields of a folder target: {"kind":"folder","path":"/data/sync"} gives one with an empty
+// user. The service has no part in checking it.
+Result<TargetOptions> read_folder(const SyncService&, const Arguments& fields) {
+  auto path = fields.text("path");
+  if (!path) return path.error();
+  // Only the leading slash is checked here; the folder itself is not looked up.
+  if (!path->starts_with('/')) return fields.invalid("path", "expected an absolute folder path");
+  return TargetOptions{TargetOptions::Kind::folder, *path, ""};
+}
+
+// The fields of a WebDAV target, both required.
+Result<TargetOptions> read_webdav(const SyncService& service, const Arguments& fields) {
+  auto url = fields.text("url");
+  auto user = fields.text("user");
+  if (auto error = first_error(url, user)) return *error;
+  // The URL check is the service's own, and its message is reported against the url field.
+  if (auto checked = service.check_url(*url); !checked) {
+    return fields.invalid("url", checked.error().message);
+  }
+  return TargetOptions{TargetOptions::Kind::webdav, *url, *user};
+}
+
+// One accepted target kind: its name in the arguments and the reader of its other fields.
+struct TargetRow {
+  std::string_view kind;
+  Result<TargetOptions> (*read)(const SyncService& service, const Arguments& fields);
+};
+
+// Every accepted kind, in the order in which the error for an unknown one names them.
+constexpr std::array target_rows = {
+    TargetRow{"folder", read_folder},
+    TargetRow{"webdav", read_webdav},
+};
+
+// The text for an unknown kind: the names in target_rows, quoted and joined with "or".
+std::string expected_kinds() {
+  std::string text;
+  for (const TargetRow& row : target_rows) {
+    text += text.empty() ? "expected \"" : "\" or \"";
+    text += row.kind;
+  }
+  return text + '"';
+}
+
 // A missing or null target yields an empty optional rather than an error. Otherwise kind picks
-// which fields are read: {"kind":"folder","path":"/data/sync"} gives a folder target with an empty
-// user.
+// the row of target_rows that reads the remaining fields.
 Result<std::optional<TargetOptions>> target_argument(const SyncService& service,
                                                      const Arguments& options) {
   using Read = std::optional<TargetOptions>;
@@ -34,24 +83,13 @@
   const Arguments& fields = **target;
   auto kind = fields.text("kind");
   if (!kind) return kind.error();
-  if (*kind == "folder") {
-    auto path = fields.text("path");
-    if (!path) return path.error();
-    // Only the leading slash is checked here; the folder itself is not looked up.
-    if (!path->starts_with('/')) return fields.invalid("path", "expected an absolute folder path");
-    return Read(TargetOptions{TargetOptions::Kind::folder, *path, ""});
+  for (const TargetRow& row : target_rows) {
+    if (row.kind != *kind) continue;
+    auto read = row.read(service, fields);
+    if (!read) return read.error();
+    return Read(*read);
   }
-  if (*kind == "webdav") {
-    auto url = fields.text("url");
-    auto user = fields.text("user");
-    if (auto error = first_error(url, user)) return *error;
-    // The URL check is the service's own, and its message is reported against the url field.
-    if (auto checked = service.check_url(*url); !checked) {
-      return fields.invalid("url", checked.error().message);
-    }
-    return Read(TargetOptions{TargetOptions::Kind::webdav, *url, *user});
-  }
-  return fields.invalid("kind", R"(expected "folder" or "webdav")");
+  return fields.invalid("kind", expected_kinds());
 }
 
 // The parsed options plus the two optional secrets, which travel beside SyncOptions and are passed
@@ -61,6 +99,11 @@
   std::optional<std::string> password;
   std::optional<std::string> passphrase;
 };
+
+// The text for a number outside low to high, both of which are accepted.
+std::string expected_range(std::int64_t low, std::int64_t high) {
+  return "expected " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 Result<Update> update_argument(const SyncService& service, const Arguments& args) {
   auto object = args.object_or_null("options");
@@ -72,15 +115,17 @@
   auto interval = options.integer("intervalMinutes");
   auto password = options.optional_text("password");
   auto passphrase = options.optional_text("passphrase");
-  // Every field is read before any check, so the error reported is the first failing one in this
-  // argument order, with target first.
+  // Every field is read before the name and interval checks, so the error reported is the first
+  // failing one in this argument order. The target comes first, and its own checks are part of
+  // reading it.
   if (auto error = first_error(target, name, interval, password, passphrase)) return *error;
   // These dereferences are valid only because first_error found no failure above.
   if (name->empty()) return options.invalid("deviceName", "expected a name");
   // Both bounds are inclusive: min_interval_minutes and max_interval_minutes themselves are
   // accepted.
   if (*interval < min_interval_minutes || *interval > max_interval_minutes) {
-    return options.invalid("intervalMinutes", "expected 1 to 1440");
+    return options.invalid("intervalMinutes",
+                           expected_range(min_interval_minutes, max_interval_minutes));
   }
   return Update{{*target, *name, *interval, false}, *password, *passphrase};
 }
